The GDI object table has five creation helpers, for bitmaps, pens, brushes, fonts and DCs. Each one repeats the same steps: allocate the record, fill it in, register it, and turn an out-of-memory exception into null. The rule that creation fails with null is therefore written out five times, and a new object kind could easily miss it. Please have that sequence written once, so that each helper states only its own checks and the fields it sets. Handles, default values and failure results must stay exactly as they are for callers.

NewBitmap, MakePen, MakeBrush, MakeFont and NewDc all have the same frame. Each opens a try block, calls std::make_unique for its record type, sets some fields, returns Register(std::move(...)), and catches std::bad_alloc to return nullptr. Only the record type and the field assignments differ. In MakeBrush and MakeFont a single assignment is specific to the function, and the other six lines of the body are the frame.

The repetition matters because the frame carries a rule. The comment on Register says that a throwing insertion destroys the object and that the callers turn the exception into null. Register thus depends on every caller to keep that promise, and each of the five does so with its own catch clause. A sixth creation helper that forgot the clause would compile and work in ordinary use, and would let std::bad_alloc escape through a Win32-style function only when memory runs out.

I want one function template to own the whole sequence. MakeObject takes the record type as its explicit template argument and a callable named init. It allocates the record, passes it to init by reference, and hands it to Register, all inside one try block whose handler returns nullptr. Each helper then consists of its own checks, if it has any, and a short lambda that fills in the fields.

The order of the steps has to stay as it is. At present the fields are set before Register runs, and Register is what takes the next number from gNextHandle. If the pixel vector of a bitmap cannot be allocated, no number has been used yet. MakeObject calls init before Register, so a failure during setup still consumes no number, while a failure inside the table insertion still skips one, as the comment on Register says.

A simpler shape would be a MakeObject without a callable, which returns a registered, empty record for the helper to fill in afterwards. That suits a brush colour, but not a bitmap. The assign call on the pixels can throw, and by then the record would already be in the table under a live handle. NewBitmap would need its own catch clause again, plus a call to Unregister. Doing the setup before registration avoids that problem entirely.

Another possibility is to factor out only the exception handling, with a wrapper that runs any callable and returns null on std::bad_alloc. Each helper would then still write its own make_unique and Register calls, so about half of the repetition would remain. Since all five helpers do exactly the same thing around their assignments, it makes sense for the shared function to cover allocation and registration as well.

I keep Register as a separate function instead of folding its body into MakeObject. It has one clear job, which is assigning the number and moving ownership into the table, and its comments explain that job well. Only the part of its comment about who handles the exception needs to change. It speaks of callers in the plural, and after this change MakeObject is the function that turns the exception into null.

The size checks in NewBitmap remain outside the shared function, because they are specific to bitmaps and need no allocation. Take NewBitmap(0, 50). The condition width <= 0 holds, so the function returns nullptr before any record exists, both in the present code and in the new code. Take NewBitmap(640, 480) as the successful case. Both forms store width 640 and height 480 and fill 307200 pixels with zero before the bitmap receives its handle.

The width rule in MakePen moves into the lambda together with its comment. MakePen with PS_SOLID and width 0 stores std::max(0, 1), which is 1, in both forms, and a width of 5 stays 5. The brush data is still assigned by copy, so the pattern is shared through its shared_ptr as the comment above the function describes. Capturing the parameters by reference is safe, because MakeObject calls the lambda before it returns and does not store it.

NewDc needs the most care, because its setup calls Stock and, for memory DCs, DefaultBitmap, and these can create objects themselves. The calls to MakeObject then nest: the one for the DC is still running its init when the one for a pen or a brush starts. This is harmless, because MakeObject keeps no state of its own and the DC takes its number only after init has returned. Stock objects made on the way therefore still receive their numbers before the DC does, as they do now.

The reference counts in NewDc keep their present behaviour as well. Retain is called on the pen, the brush and the font, and on the bitmap only when type is DcType::kMemory. If the table insertion for the DC itself throws, those counts stay raised, which is also what happens today. Changing that would be a separate question of behaviour, and I leave it out so that this remains a pure restructuring.

The new function catches only std::bad_alloc, like the five handlers it replaces. A broader handler would hide programming errors and change which exceptions can leave these helpers. The return type is T*, so each helper returns the same pointer type as before, and the code that reads the handle from the result does not need to change. No new header is needed either, since std::make_unique, std::move and std::bad_alloc are already used by the lines being replaced.

Callers elsewhere in the program should notice nothing. The renderer and the tests create bitmaps, brushes, pens and fonts through the public functions, whose signatures are not touched. The helpers keep their names and parameters, so the stock objects, the Create functions and the DC functions probably need no attention beyond a rebuild.

For testing, the existing object tests are the main safeguard, because the results must be identical. The points worth pinning down are that a bitmap reports the size it was created with, that a pen of width 0 reports width 1, that a new memory DC already has a pen, a brush, a font and a bitmap selected, and that a zero or negative bitmap size passed to CreateBitmap gives null. The out-of-memory path is hard to provoke reliably in a unit test, so having it in a single handler that can be checked by reading is itself a gain.

@@ -28,7 +28,7 @@
 std::uintptr_t gNextHandle = 0x7A000000;
 
 // Hands ownership to the table and returns a plain pointer for further setup. If the insertion
-// throws, the object is destroyed and its number is skipped; the callers turn the exception into
+// throws, the object is destroyed and its number is skipped; MakeObject turns the exception into
 // null.
 template <typename T>
 T* Register(std::unique_ptr<T> obj) {
@@ -41,6 +41,20 @@
   return raw;
 }
 
+// Every object in the table is made here. init receives the new object and fills it in before it is
+// registered, so an object that cannot be set up never gets a handle. Null means that memory ran
+// out, whether for the object, for something init allocates, or for the table entry.
+template <typename T, typename Init>
+T* MakeObject(Init init) {
+  try {
+    auto obj = std::make_unique<T>();
+    init(*obj);
+    return Register(std::move(obj));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Erasing the entry destroys the object, so neither o nor any pointer into it may be used
 // afterwards.
 void Unregister(Object* o) { Table().erase(reinterpret_cast<std::uintptr_t>(o->handle)); }
@@ -56,15 +70,11 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<long>(width) * height > kMaxBitmapPixels)
     return nullptr;
-  try {
-    auto b = std::make_unique<Bitmap>();
-    b->width = width;
-    b->height = height;
-    b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    return Register(std::move(b));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeObject<Bitmap>([&](Bitmap& b) {
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  });
 }
 
 // Stock objects, made on first use.
@@ -74,37 +84,21 @@
 // through the shared_ptr, so the pixels are not duplicated. Dash lengths are not set here;
 // ExtCreatePen adds them afterwards.
 Pen* MakePen(DWORD style, int width, const BrushData& brush, bool extended) {
-  try {
-    auto p = std::make_unique<Pen>();
-    p->style = style;
+  return MakeObject<Pen>([&](Pen& p) {
+    p.style = style;
     // Widths of zero or less become 1, and MakeStroke treats that as a thin pen.
-    p->width = std::max(width, 1);
-    p->brush = brush;
-    p->extended = extended;
-    return Register(std::move(p));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    p.width = std::max(width, 1);
+    p.brush = brush;
+    p.extended = extended;
+  });
 }
 
 Brush* MakeBrush(const BrushData& data) {
-  try {
-    auto b = std::make_unique<Brush>();
-    b->data = data;
-    return Register(std::move(b));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeObject<Brush>([&](Brush& b) { b.data = data; });
 }
 
 Font* MakeFont(const LOGFONTA& lf) {
-  try {
-    auto f = std::make_unique<Font>();
-    f->logFont = lf;
-    return Register(std::move(f));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeObject<Font>([&](Font& f) { f.logFont = lf; });
 }
 
 HGDIOBJ Stock(int index) {
@@ -213,25 +207,21 @@
 // Each DC starts with a black pen, a white brush and the system font, all counted as selected so
 // that DestroyDc can release them in the same way as later selections.
 Dc* NewDc(DcType type) {
-  try {
-    auto dc = std::make_unique<Dc>();
-    dc->type = type;
-    dc->pen = Lookup(Stock(BLACK_PEN));
-    dc->brush = Lookup(Stock(WHITE_BRUSH));
-    dc->font = Lookup(Stock(SYSTEM_FONT));
-    Retain(dc->pen);
-    Retain(dc->brush);
-    Retain(dc->font);
+  return MakeObject<Dc>([type](Dc& dc) {
+    dc.type = type;
+    dc.pen = Lookup(Stock(BLACK_PEN));
+    dc.brush = Lookup(Stock(WHITE_BRUSH));
+    dc.font = Lookup(Stock(SYSTEM_FONT));
+    Retain(dc.pen);
+    Retain(dc.brush);
+    Retain(dc.font);
     // Only memory DCs get a bitmap. The slot stays null for the other types, and Retain and Drop
     // ignore null.
     if (type == DcType::kMemory) {
-      dc->bitmap = Lookup(DefaultBitmap());
-      Retain(dc->bitmap);
-    }
-    return Register(std::move(dc));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+      dc.bitmap = Lookup(DefaultBitmap());
+      Retain(dc.bitmap);
+    }
+  });
 }
 
 // The single way to end a DC. The counts are dropped first, because Unregister frees the DC that
